The tooltip tests for register labels lean on holding registers over a serial line. Input registers are tested at mid-range addresses, but not at the first or last register of their table. The comparison with the request actually sent covers one holding register on the first row, over serial only. A tip with a wrong table digit, a wrong later row or a wrong address over TCP/IP could go unnoticed, and operators rely on these tips to find a register. Please cover the input table's edges, the later labelled rows, and TCP/IP as well as serial requests.

The tooltip of a register label gives one register as a Modbus reference, as a Jbus address and as the address on the wire. The last of these is a claim about the request, so the most valuable test here is `MatchesTheAddressTheRequestCarries`, which compares the tip with the frame the console sends. It is also the narrowest one. It loops over `Modbus` and `Jbus`, always calls `useSerial`, never chooses a data type, never types a register count, and looks at row 0 alone.

That leaves several ways to be wrong without a failure. The check is `tip.ends_with(wire)`, so the front of the tip, where the table digit stands, is not compared with the request at all. A tip that starts with 3 for a holding register would pass as long as its hexadecimal tail is right. The function code in the request, which is what really selects the table, is not examined either.

There is a second weakness in the same test. Its comment says that start register 4661 is 4660 under Modbus and 4661 under Jbus, but no check states those numbers. The tip is compared with bytes 2 and 3 of the request, so if both were off by one in the same direction, the test would still pass. I want the address in the request compared with the number the comment promises, and the tip compared with the request after that.

In the table of direct `RegisterCrossReference` cases the input registers are thin as well. The label 300010 and the Jbus number 4660 are tried as input registers, both well inside the range. The edges are tried with holding registers: 400001, 465536, 400000, and the Jbus numbers 0 and 65535. An implementation could handle those edges correctly for the digit 4 and not for the digit 3.

So I give the input table the same edges. 300001 has to give "300001 = Jbus 0 = 0x0000", and 365536 has to give "365536 = Jbus 65535 = 0xFFFF". The label 300000 gets the text that 400000 already gets, with its own number in front. In the Jbus form, 0 and 65535 with `InputRegister` give 300001 and 365536. Two malformed input labels, "30001" and "3x0001", give an empty tip, as their holding counterparts do. I also add 400010 on row 9, the last value row, because the other well-formed Modbus cases around it use rows 0 and 1.

I leave out Jbus numbers above 65535. The Modbus form has an expected text for an address beyond the 16-bit range, but no present check says what the Jbus form does there, and I do not want a test that guesses. ASCII stays out for a similar reason. It probably uses the same numbering as Modbus, but that still has to be checked against the console, and its frame needs hexadecimal characters decoded before an address can be compared.

`FollowsTheLabelsTheConsoleShows` needs only a few lines. After `showJbusLabels` it looks at row 0, and after the switch to input registers it looks at row 1. With start register 100 and a count of 2, the Jbus row 1 must be "400102 = Jbus 101 = 0x0065", and the input row 0 must be "300100 = Jbus 99 = 0x0063". Row 2 lies beyond the count, so it must give an empty tip in both situations. These checks catch a label form that is applied to one row but not to the next.

For the request test I considered copying the serial test into a second one for TCP/IP. The steps would be nearly identical, though, and the two copies could drift apart. What really differs between the links is how the console is set up, how long the frame is and where the address stands in it. I therefore describe each way out of the console as a small `Route` with those facts and keep one test body. An RTU read request is 8 bytes with the address at byte 2. Over TCP/IP it is 12 bytes with the address at byte 8, because the seven header bytes and the function code come first.

TCP/IP appears with the Modbus protocol only. The protocol choice mainly concerns the serial line, and I do not know from the present checks what choosing Jbus means while the console talks over TCP/IP. The route table therefore has three entries: serial Modbus, serial Jbus and TCP/IP. Each is run for holding and for input registers, which makes six reads, each on a fresh `FakeConsole` so that no labels or frames carry over.

The serial routes need a scripted reply that fits the request. The read now asks for three registers, so the reply carries six data bytes, and its function byte is 03 or 04 according to the table. For TCP/IP, `tcpAt1500` already sets an address, a time-out and a slave that answers reads of either kind correctly. The sent frame is taken by `onlySent`, which follows `onlyWrite`: anything other than exactly one frame gives an empty result, so the size assertion fails instead of a stray frame being read.

The order of the setup matters a little. I choose the data type before the protocol and call `refreshLabels` after the start register and the count are typed, so the labels are written last from the complete settings. The present test also refreshes the labels after typing the start register and reads the tip after the transaction. I keep both, because the tip has to be right once the operator has read.

As a worked example, take start register 4661 under serial Modbus. Today bytes 2 and 3 are 0x12 and 0x34, the tip of row 0 must end with "0x1234", and nothing more is asked. With the new checks the address must be 4660, the function code must be 0x03 and the tip must start with 4. Rows 0, 1 and 2 must then end with 0x1234, 0x1235 and 0x1236, and row 3 must have no tip. Read as input registers, the same setup expects function code 0x04 and a tip that starts with 3.

Under Jbus the same 4661 is the address itself, so the three rows must end with 0x1235, 0x1236 and 0x1237. Over TCP/IP the expected addresses are those of serial Modbus, read from bytes 8 and 9. If the console subtracted one on one link but not on the other, the check on the first address would fail, and the trace would name the route and the table.

The hexadecimal text is now formatted from a number, because the rows after the first have no bytes of their own in the request. I therefore use "0x%04X" and a buffer of 16 chars, which has room for any unsigned 32-bit value. No production code has to change for any of this. The existing comparison of row 0 with the request stays in place for both serial protocols, now as one of several.

@@ -1,4 +1,6 @@
-// The register labels' tooltips: one register in its three spellings.
+// The register labels' tooltips: one register in its three spellings, for holding and input
+// registers, and the address the read request carries.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +31,13 @@
     const Case cases[] = {
         {"400001", 0, false, HoldingRegister, "400001 = Jbus 0 = 0x0000"},
         {"400002", 1, false, HoldingRegister, "400002 = Jbus 1 = 0x0001"},
+        {"400010", 9, false, HoldingRegister, "400010 = Jbus 9 = 0x0009"},
+        {"300001", 0, false, InputRegister, "300001 = Jbus 0 = 0x0000"},
         {"300010", 0, false, InputRegister, "300010 = Jbus 9 = 0x0009"},
         // The label's own table digit wins over the data type it was not rewritten for.
         {"300010", 0, false, HoldingRegister, "300010 = Jbus 9 = 0x0009"},
         {"465536", 0, false, HoldingRegister, "465536 = Jbus 65535 = 0xFFFF"},
+        {"365536", 0, false, InputRegister, "365536 = Jbus 65535 = 0xFFFF"},
         {"465537",
          1,
          false,
@@ -44,10 +49,17 @@
          false,
          HoldingRegister,
          "400000 names no register; the request goes to Jbus 65535 = 0xFFFF"},
+        {"300000",
+         0,
+         false,
+         InputRegister,
+         "300000 names no register; the request goes to Jbus 65535 = 0xFFFF"},
         {"0", 0, true, HoldingRegister, "400001 = Jbus 0 = 0x0000"},
         {"1", 1, true, HoldingRegister, "400002 = Jbus 1 = 0x0001"},
         {"4660", 0, true, InputRegister, "304661 = Jbus 4660 = 0x1234"},
         {"65535", 0, true, HoldingRegister, "465536 = Jbus 65535 = 0xFFFF"},
+        {"0", 0, true, InputRegister, "300001 = Jbus 0 = 0x0000"},
+        {"65535", 0, true, InputRegister, "365536 = Jbus 65535 = 0xFFFF"},
         // Rows beyond the count.
         {"0", 1, false, HoldingRegister, ""},
         {"0", 9, true, HoldingRegister, ""},
@@ -55,6 +67,8 @@
         {"40001", 0, false, HoldingRegister, ""},
         {"500001", 0, false, HoldingRegister, ""},
         {"4x0001", 0, false, HoldingRegister, ""},
+        {"30001", 0, false, InputRegister, ""},
+        {"3x0001", 0, false, InputRegister, ""},
         {"", 0, true, HoldingRegister, ""},
         {"-3", 0, true, HoldingRegister, ""},
     };
@@ -83,10 +97,14 @@
     c.dlg.showJbusLabels();
     ASSERT_EQ(c.view.text(ControlId::RegisterLabel, 0), "100");
     EXPECT_EQ(c.dlg.registerLabelToolTip(0), "400101 = Jbus 100 = 0x0064");
+    EXPECT_EQ(c.dlg.registerLabelToolTip(1), "400102 = Jbus 101 = 0x0065");
+    EXPECT_EQ(c.dlg.registerLabelToolTip(2), "");
 
     c.select(ControlId::Protocol, Modbus);
     c.dataType(InputRegister);
+    EXPECT_EQ(c.dlg.registerLabelToolTip(0), "300100 = Jbus 99 = 0x0063");
     EXPECT_EQ(c.dlg.registerLabelToolTip(1), "300101 = Jbus 100 = 0x0064");
+    EXPECT_EQ(c.dlg.registerLabelToolTip(2), "");
     EXPECT_EQ(c.dlg.registerLabelToolTip(-1), "");
     // A row below zero or at kValueRows lies outside the value rows, so both give no tip.
     EXPECT_EQ(c.dlg.registerLabelToolTip(kValueRows), "");
@@ -104,29 +122,68 @@
     return ports.opened.front()->writes.front();
 }
 
+// The one frame sent over TCP/IP; empty otherwise.
+Bytes onlySent(const FakeSocketApi& sockets)
+{
+    return sockets.sent.size() == 1 ? sockets.sent.front() : Bytes{};
+}
+
+// A way for a read request to leave the console, and where its frame holds the register address.
+struct Route
+{
+    const char* name;
+    bool serial;
+    ProtocolVariant protocol;
+    std::size_t frameSize;
+    std::size_t addressAt; // the high byte, right behind the function code
+};
+
 // Start register 4661 is Jbus 4660, 0x1234, under Modbus and Jbus 4661, 0x1235, under Jbus. Either
-// way, the tip must end with the address found in bytes 2 and 3 of the request sent.
+// way, the tip of each row read must start with the digit of the table the function code reads and
+// end with the address found in the request sent, counted on from the first row.
 TEST(RegisterCrossReference, MatchesTheAddressTheRequestCarries)
 {
-    for (const ProtocolVariant protocol : {Modbus, Jbus}) {
-        SCOPED_TRACE(protocol);
-        FakeConsole c;
-        c.useSerial();
-        c.select(ControlId::Protocol, protocol);
-        if (protocol == Jbus) {
-            c.dlg.showJbusLabels();
+    const Route routes[] = {
+        {"serial Modbus", true, Modbus, 8, 2},
+        {"serial Jbus", true, Jbus, 8, 2},
+        {"TCP/IP", false, Modbus, 12, 8},
+    };
+    for (const Route& route : routes) {
+        for (const DataType type : {HoldingRegister, InputRegister}) {
+            const bool input = type == InputRegister;
+            SCOPED_TRACE(std::string(route.name) + (input ? ", input" : ", holding"));
+            FakeConsole c;
+            if (route.serial) {
+                c.useSerial();
+                c.reads({withCrc(input ? "01 04 06 00 0A 00 0B 00 0C"
+                                       : "01 03 06 00 0A 00 0B 00 0C")});
+            } else {
+                tcpAt1500(c);
+            }
+            c.dataType(type);
+            c.select(ControlId::Protocol, route.protocol);
+            if (route.protocol == Jbus) {
+                c.dlg.showJbusLabels();
+            }
+            c.type(ControlId::StartRegister, "4661");
+            c.type(ControlId::RegisterCount, "3");
+            c.dlg.refreshLabels();
+            c.read();
+
+            const Bytes request = route.serial ? onlyWrite(c.fp.serial) : onlySent(c.fp.sockets);
+            ASSERT_EQ(request.size(), route.frameSize);
+            EXPECT_EQ(request.at(route.addressAt - 1), input ? 0x04 : 0x03);
+            const int first = request.at(route.addressAt) * 256 + request.at(route.addressAt + 1);
+            EXPECT_EQ(first, route.protocol == Jbus ? 4661 : 4660);
+            for (int row = 0; row < 3; ++row) {
+                char wire[16];
+                std::snprintf(wire, sizeof wire, "0x%04X", static_cast<unsigned>(first + row));
+                const std::string tip = c.dlg.registerLabelToolTip(row);
+                EXPECT_TRUE(tip.starts_with(input ? "3" : "4")) << tip;
+                EXPECT_TRUE(tip.ends_with(wire)) << tip << " vs " << wire;
+            }
+            EXPECT_EQ(c.dlg.registerLabelToolTip(3), "");
         }
-        c.type(ControlId::StartRegister, "4661");
-        c.dlg.refreshLabels();
-        c.fp.serial.script.reads = {withCrc("01 03 02 00 0A")};
-        c.read();
-        const Bytes request = onlyWrite(c.fp.serial);
-        ASSERT_EQ(request.size(), 8u);
-        // Eight chars hold "0x", four hex digits and the terminating null.
-        char wire[8];
-        std::snprintf(wire, sizeof wire, "0x%02X%02X", request.at(2), request.at(3));
-        const std::string tip = c.dlg.registerLabelToolTip(0);
-        EXPECT_TRUE(tip.ends_with(wire)) << tip << " vs " << wire;
     }
 }
 
